The main frame tests mostly use comfortable values and leave several documented limits unchecked. A zero is tried only for the horizontal position of a window placement. A partly stored placement and a screen barely large enough for the corner rule are not covered. The same goes for showing images that were fully transparent, for control characters other than tab, carriage return and line feed in status text, and for step masks of empty or very large totals. Please cover these cases, so that a slip at a limit fails a test. Existing checks must stay, and the program itself must not change.

The weakness here is coverage at the limits, not a fault I can point to in the program. The headers state precise rules for placements, image display, status text and step masks. The present checks touch each rule at a few points, so a wrong comparison could pass unnoticed. I want each rule checked where it changes its answer, or where the input is empty or damaged.

The placement rule says that all four numbers must be positive. The rejected placements contain a zero horizontal position, and one entry where all four numbers are -1. That last entry proves little about the individual numbers, because any one of the four tests rejects it. Suppose `fits` forgot to test the height: a placement of 100, 80, 640, 0 would then be accepted, and the current list would stay green. With a zero in the vertical position, the width and the height in turn, plus a single negative width, each omission shows up by itself.

The corner rule also matters on a very small screen. The corner has to lie more than 32 pixels inside, so on a 34 by 34 screen a corner at 1 leaves 33 pixels and is fine, while a corner at 2 leaves exactly 32 and is not. On a 33 by 33 screen even the smallest positive corner leaves only 32. These cases pin the strict comparison close to zero, where a subtraction from the screen size could easily go wrong.

A settings file can also hold only part of a placement. `FramePlacement` starts with -1 in its four numbers, so a missing key probably loads as -1 and makes the placement unusable. I check this by storing the keys one after another and asking `FramePlacement::Load()` before each write. The answer has to be unusable until the fourth number is there. After that the loaded numbers must equal the stored ones and fit. Writing in sequence needs no way to delete a key, and the fixture gives each test a settings file of its own.

Testing `fits` alone does not show that the window obeys it. The round-trip test ends with a width one pixel larger than the screen and checks that the frame is not at 60, 50. I extend it with a zero width and a zero height, each stored beside an otherwise good placement. I keep 60, 50 as the stored position because the present check already relies on the fallback position being something else. A last pass stores the good numbers again and expects the frame at 60, 50, so the two refusals cannot be explained by a placement that is never applied.

Each of those passes destroys the old frame before it writes the settings. A frame may store its placement when it goes away, which would overwrite the prepared values. The order matters for a second reason: `makeFrame` replaces the document, and the old frame must not outlive the document it points to.

For the images, the present lines hide them at transparency 30, call `showImages` and expect entry 7. The header describes a special case that these lines miss: images that were fully transparent come back at 20 % transparency. Without that rule, showing them would leave nothing to see. With a transparency of 100 the drop-down stands at entry 0, and after `showImages` I expect visibility 1, transparency 20 and entry 8. I run this for hidden images and for images that are nominally visible, since the rule depends on the transparency and not on the flag.

The opposite end needs its own check. Transparency 0 means fully opaque, and code that treated 0 as "not set" would wrongly replace it with 20. Hiding the images at 0 and showing them again must therefore keep 0 and give entry 10. I also check that the transparency of 30 itself survives, because the entry in the drop-down is a coarser value than the number stored in the project.

The status-bar check uses a tab, a carriage return and a line feed, which are only three of the characters below 0x20. An implementation that replaced just those three would pass today. The new text places every character from 0x01 to 0x1F between angle brackets and expects exactly 31 spaces there, so a dropped or merged character is caught as well. A second text with a space, an exclamation mark, a tilde and Japanese letters must come back unchanged, which guards against replacing too much. I leave out the null character, because the way it is carried inside a string is a separate question. Both texts go before the existing worked example, so the later check for a hidden status bar still finds the text it expects.

The step mask is checked today at 100000 and at the boundary between 1007 and 1008. The rule is 15 for small totals, and otherwise the smallest number of the form 2^k - 1 that is at least the total divided by 63. A total of 2015 gives the quotient 31 and the mask 31, while 2016 gives 32 and therefore 63. Checking this second boundary shows that the growth continues as stated. Totals of 0, 1 and 63 must stay at 15, since a loop over nothing still asks for a mask.

`StepMask` takes and returns `long long`, so I also want a total whose quotient no longer fits in 32 bits. With 2^32 as the quotient, the mask must be 2^33 - 1, and with a quotient one lower it is 2^32 - 1. A calculation that narrowed to 32 bits on the way would fail here, whereas every total used so far would still pass. These calls go directly to the reporter and need no main window, so they belong before the check that runs without one.

I considered one table-driven test for all limits, but the image and status-bar cases need a live frame with a particular state, and that setup already exists in their tests. Only the small-screen and partly stored placements get a separate test, since they need no window. I also leave out behaviour that the headers do not define, such as pane numbers beyond the last one or transparencies that are not multiples of ten. Expectations there would be guesses about the program and not checks of a stated rule.

@@ -104,6 +104,19 @@
     EXPECT_EQ(frame.paneWidth(3), frame.paneWidth(4));
     EXPECT_LT(frame.paneWidth(3), frame.paneWidth(1));
     EXPECT_GT(frame.paneWidth(0), frame.paneWidth(1)) << "pane 0 takes the remaining width";
+
+    // Every character from 0x01 to 0x1F becomes one space of its own, none is dropped or merged.
+    QString controls = QStringLiteral("<");
+    for (char16_t c = 0x01; c < 0x20; ++c)
+        controls += QChar(c);
+    controls += QLatin1Char('>');
+    const QString blanks =
+        QStringLiteral("<") + QString(31, QLatin1Char(' ')) + QStringLiteral(">");
+    setStatusText(2, controls);
+    EXPECT_EQ(frame.PaneText(2), blanks);
+    // The space itself and the characters above it stay as they are.
+    setStatusText(2, QStringLiteral("a !~標高"));
+    EXPECT_EQ(frame.PaneText(2), QStringLiteral("a !~標高"));
 
     // Control characters become spaces; nothing is written while the status bar is hidden.
     setStatusText(2, QStringLiteral("a\tb\r\nc"));
@@ -223,7 +236,24 @@
     // is back at 7.
     document_->showImages();
     EXPECT_EQ(project.imageVisible, 1);
+    EXPECT_EQ(project.imageTransparency, 30);
     EXPECT_EQ(frame_->imageEntry(), 7);
+
+    // Fully transparent images would stay unseen, so showImages brings them back at 20 %, whether
+    // they were hidden or not.
+    for (int visible : {0, 1}) {
+        document_->SetImageDisplay(visible, 100);
+        EXPECT_EQ(frame_->imageEntry(), 0) << visible;
+        document_->showImages();
+        EXPECT_EQ(project.imageVisible, 1) << visible;
+        EXPECT_EQ(project.imageTransparency, 20) << visible;
+        EXPECT_EQ(frame_->imageEntry(), 8) << visible;
+    }
+    // Transparency 0 is a real setting, fully opaque, and is kept.
+    document_->SetImageDisplay(0, 0);
+    document_->showImages();
+    EXPECT_EQ(project.imageTransparency, 0);
+    EXPECT_EQ(frame_->imageEntry(), 10);
 }
 
 TEST_F(MainFrameTest, PlacementIsUsedOnlyWhenItLiesOnTheScreen) {
@@ -236,9 +266,42 @@
                                     {100, 968, 640, 480, 0},
                                     {100, 80, 1601, 480, 0},
                                     {100, 80, 640, 1001, 0},
+                                    // Each number must be positive by itself.
                                     {0, 80, 640, 480, 0},
+                                    {100, 0, 640, 480, 0},
+                                    {100, 80, 0, 480, 0},
+                                    {100, 80, 640, 0, 0},
+                                    {100, 80, -640, 480, 0},
                                     {-1, -1, -1, -1, 0}})
         EXPECT_FALSE(p.fits(screen)) << p.x << " " << p.y << " " << p.width << " " << p.height;
+}
+
+TEST_F(MainFrameTest, PlacementNeedsRoomForItsCornerAndAllStoredNumbers) {
+    // The corner must lie more than 32 pixels inside: at 1 on a screen of 34 it has 33 left, at 2
+    // only 32.
+    const QSize tiny(34, 34);
+    EXPECT_TRUE((FramePlacement{1, 1, 34, 34, 0}).fits(tiny));
+    EXPECT_FALSE((FramePlacement{2, 1, 34, 34, 0}).fits(tiny));
+    EXPECT_FALSE((FramePlacement{1, 2, 34, 34, 0}).fits(tiny));
+    // One pixel less and no positive corner is left.
+    EXPECT_FALSE((FramePlacement{1, 1, 1, 1, 0}).fits(QSize(33, 33)));
+
+    // A placement of which only some numbers are stored is not used.
+    const QSize screen(1600, 1000);
+    const struct {
+        const char* key;
+        int value;
+    } numbers[] = {{"XPos", 40}, {"YPos", 30}, {"XSize", 500}, {"YSize", 400}};
+    for (const auto& number : numbers) {
+        EXPECT_FALSE(FramePlacement::Load().fits(screen)) << "without " << number.key;
+        settings::writeInt("MainFrame", number.key, number.value);
+    }
+    const FramePlacement stored = FramePlacement::Load();
+    EXPECT_EQ(stored.x, 40);
+    EXPECT_EQ(stored.y, 30);
+    EXPECT_EQ(stored.width, 500);
+    EXPECT_EQ(stored.height, 400);
+    EXPECT_TRUE(stored.fits(screen));
 }
 
 TEST_F(MainFrameTest, PlacementRoundTripAndMaximisedWindow) {
@@ -281,6 +344,19 @@
     settings::writeInt("MainFrame", "XSize", QGuiApplication::primaryScreen()->size().width() + 1);
     makeFrame();
     EXPECT_NE(frame_->pos(), QPoint(60, 50));
+
+    // So is a stored width or height of 0; the last pass stores a good size, which is used again.
+    const QPoint at(60, 50);
+    for (const QSize& size : {QSize(0, 400), QSize(500, 0), QSize(500, 400)}) {
+        // The old frame goes before the settings are written, since it may store its own.
+        frame_.reset();
+        settings::writeInt("MainFrame", "XPos", at.x());
+        settings::writeInt("MainFrame", "YPos", at.y());
+        settings::writeInt("MainFrame", "XSize", size.width());
+        settings::writeInt("MainFrame", "YSize", size.height());
+        makeFrame();
+        EXPECT_EQ(frame_->pos() == at, !size.isEmpty()) << size.width() << " " << size.height();
+    }
 }
 
 TEST_F(MainFrameTest, ProgressShowsElapsedAndEstimatedTime) {
@@ -370,6 +446,16 @@
     EXPECT_EQ(progress.StepMask(63 * 15 + 62), 15);
     // The mask grows at the boundary between 1007 and 1008.
     EXPECT_EQ(progress.StepMask(63 * 16), 31);
+    // The next boundary lies between 2015 and 2016.
+    EXPECT_EQ(progress.StepMask(63 * 31 + 62), 31);
+    EXPECT_EQ(progress.StepMask(63 * 32), 63);
+    // Empty and tiny work keeps the smallest mask.
+    for (long long total : {0, 1, 63})
+        EXPECT_EQ(progress.StepMask(total), 15) << total;
+    // Totals and masks beyond 32 bits are not cut.
+    const long long large = 1LL << 32;
+    EXPECT_EQ(progress.StepMask(63 * (large - 1)), large - 1);
+    EXPECT_EQ(progress.StepMask(63 * large), 2 * large - 1);
     // Without a main window the reporter returns 0.
     EXPECT_EQ(ProgressReport(-1, 100000), 0) << "no main window";
     makeFrame().show();
